The loader fade test can pass without having seen the end of the fade. A snapshot that is missing or cannot be decoded is treated as an almost black pixel, and black is just what the test expects at frame 170. The test also looks at only three frames, so a picture that brightens again between them goes unnoticed. Make an unreadable snapshot fail the test with the reason, check that the loader picture does not get brighter from one sampled frame to the next, and cover missing, broken and cut-off snapshots with a test.

The fade test takes snapshots at frames 0, 83 and 170 and compares the centre pixel of each with kLoaderColour at opacity 1.0, 0.5 and 0.0. The pixel comes from centrePixel, which answers with -1 in all three channels when libpng cannot open or decode the file. Nothing in the test looks for that marker, so the design relies on -1 being far enough from any expected colour to fail the comparison.

That holds for the first two snapshots but not for the last. kLoaderColour is 0xE07828, so its channels are 224, 120 and 40. At opacity 1.0, a value of -1 misses each of them by far more than the tolerance of 4, and at opacity 0.5 the expected values are 112, 60 and 20, which -1 also misses. At opacity 0.0 the expected value is 0 in every channel, and -1 differs from 0 by 1. All three EXPECT_NEAR checks accept it.

So if f170.png is absent, the present test passes its check of the end of the fade. The comment above the run even warns that the run has to go past frame 170, or the last picture would not be written. If someone lowered the 200 after --until-frame to 150, that situation would arise, and the exit code would probably still be 0. The test would then claim that the picture has faded out without having looked at it.

One cheap repair is a marker further away from black, such as -1000. It would make the comparison fail, but the failure would read as a wrong colour and say nothing about the file. It would also leave the trap for every later comparison that is not a near check. I prefer to keep the success of the reading apart from the pixel value, so that no channel value has a second meaning.

GoogleTest has a fitting type for this in testing::AssertionResult. A function readCentrePixel can return it and put the pixel into a reference parameter. Callers wrap the call in ASSERT_TRUE, and the failure text carries the path and the message field that libpng fills in its png_image. I word the two failures differently, "cannot be opened" for the first read call and "cannot be decoded" for the second, because they point to different causes. The first wording is slightly broad, since that call also reads the header, but libpng's own message completes it.

With f170.png absent, the present code yields {-1, -1, -1} and passes. The new code returns a failure that names f170.png and gives the system's reason, and ASSERT_TRUE stops the test there. When the file exists and its centre is black, the pixel is {0, 0, 0} in both versions and the check against opacity 0.0 passes as it does now.

The second weakness is the sampling. Three points pin the start, the middle and the end, but a picture that drops out and comes back between them would satisfy all three. For example, a red channel of 200 at frame 110 is clearly wrong after 112 at frame 83, yet nothing reads frame 110 today. I want a few snapshots between the pinned ones, and I choose frames 25, 55, 110 and 140.

I do not want to state an exact opacity for those frames. The present checks fit a straight line, but they do not prove one, and a test should not invent a curve that is written down nowhere. What the word fade does promise is that the picture does not get brighter as time goes on. So I compare each snapshot with the one before it and require every channel to be less than or equal to its predecessor. With the invented value of 200 at frame 110, the check 200 <= 112 fails, while an even fade or an eased one passes.

This comparison needs no tolerance. The snapshots are PNG files, which are lossless, and the centre of the blank layout shows nothing on black, so the same texture is scaled by a falling opacity each time. Rounding a falling sequence cannot make it rise. The comparison does depend on the reading being checked first, because -1 would be less than or equal to any previous channel and would slip through here too. The first snapshot is compared with 255 in each channel, which it cannot exceed, so it needs no special case.

With seven snapshots, writing out each argument pair and each check by hand becomes repetitive and easy to get out of step. A small table of frame and opacity can drive both the command line and the checks, with a negative opacity for the frames that are only compared with their predecessor. The arguments keep the frame:file form, and the files at the pinned frames keep the names f0.png, f83.png and f170.png. The mode, the step of 1 and the last frame of 200 stay as they are, as do the three pinned opacities and the tolerance of 4. A SCOPED_TRACE with the frame number is needed because a failure inside a loop would otherwise not say which frame it concerns.

The failure path of the reader deserves its own test, since a helper that wrongly reports success is the fault being repaired. I take a snapshot of frame 0 from a short run and confirm that it is readable and shows kLoaderColour. Then I write its first half to another file. Half of a PNG lacks part of its pixel data or even of its header, so libpng must refuse it in one of the two calls. A text file and a path that does not exist complete the set.

A real snapshot is a better source for the cut file than a handmade byte string. It proves that the whole file is good, so the missing half is the sole reason for the refusal. The cost is one more start of the program up to frame 5, which should be small next to the run of 200 frames.

One consequence is that an unreadable snapshot now ends the fade test at once, so the log checks that follow it do not run in that case. I accept this, because later comparisons would have no valid previous pixel, and the exit code check just before already stops the test in the same way. No program behaviour changes, and no existing check becomes weaker.

@@ -16,27 +16,30 @@
 
 namespace {
 
-// Channel values from 0 to 255; a snapshot that cannot be opened or decoded gives -1 in all three.
+// Channel values from 0 to 255.
 struct Rgb {
     int r, g, b;
 };
 
-// The centre pixel of a PNG snapshot.
-Rgb centrePixel(const std::string& path) {
+// Reads the centre pixel of a PNG snapshot into `pixel`. A snapshot that cannot be opened or
+// decoded gives a failure with libpng's reason, so that it is never mistaken for a black one.
+testing::AssertionResult readCentrePixel(const std::string& path, Rgb& pixel) {
     // libpng's simplified API wants the struct zeroed and the version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    Rgb pixel{-1, -1, -1};
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return pixel;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << " cannot be opened: " << image.message;
     // Has to be set between the two read calls: it makes libpng convert the picture to three bytes
     // a pixel, and PNG_IMAGE_SIZE below computes the buffer from it.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> data(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) return pixel;
+    if (!png_image_finish_read(&image, nullptr, data.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << " cannot be decoded: " << image.message;
     // The row stride of 0 passed above means tightly packed rows, so a pixel's offset is (row *
     // width + column) * 3. For a 320x240 snapshot that is (120 * 320 + 160) * 3 = 115680.
     size_t at = (static_cast<size_t>(image.height / 2) * image.width + image.width / 2) * 3;
-    return {data[at], data[at + 1], data[at + 2]};
+    pixel = {data[at], data[at + 1], data[at + 2]};
+    return testing::AssertionSuccess();
 }
 
 // Compares with 0xRRGGBB `colour` faded towards black: a channel of 200 at opacity 0.5 may read
@@ -47,6 +50,14 @@
     EXPECT_NEAR(pixel.b, (colour & 0xff) * opacity, 4);
 }
 
+// No channel of `later` may be stronger than in `earlier`. Snapshots are lossless, so there is no
+// tolerance.
+void expectNoBrighter(const Rgb& later, const Rgb& earlier) {
+    EXPECT_LE(later.r, earlier.r);
+    EXPECT_LE(later.g, earlier.g);
+    EXPECT_LE(later.b, earlier.b);
+}
+
 }  // namespace
 
 TEST(LoaderScreens, TheLoaderPictureCoversTheFirstFrameAndFadesOut) {
@@ -54,21 +65,57 @@
     writeFixedFiles();
     writeBlankLayout("a.lay");
     writeFile("timeline.mx", "1000 0 a.lay\n");
+    struct Shot {
+        int frame;
+        float opacity;  // negative: only compared with the snapshot before
+    };
+    const Shot shots[] = {{0, 1.0f},    {25, -1.0f},  {55, -1.0f}, {83, 0.5f},
+                          {110, -1.0f}, {140, -1.0f}, {170, 0.0f}};
     // Each snapshot argument is frame:file. The run has to go past frame 170, or the last picture
     // would not be written.
-    auto run = runQuorvane({"--headless", "--mode", "320x240", "--step", "1", "--until-frame", "200", "--snapshot",
-                            "0:f0.png", "--snapshot", "83:f83.png", "--snapshot", "170:f170.png"},
-                           dir.path());
+    std::vector<std::string> args = {"--headless", "--mode", "320x240", "--step", "1", "--until-frame", "200"};
+    for (const Shot& shot : shots) {
+        std::string number = std::to_string(shot.frame);
+        args.push_back("--snapshot");
+        args.push_back(number + ":f" + number + ".png");
+    }
+    auto run = runQuorvane(args, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectColour(centrePixel("f0.png"), kLoaderColour, 1.0f);
-    expectColour(centrePixel("f83.png"), kLoaderColour, 0.5f);
-    expectColour(centrePixel("f170.png"), kLoaderColour, 0.0f);
+    Rgb previous{255, 255, 255};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("frame " + std::to_string(shot.frame));
+        Rgb pixel{};
+        ASSERT_TRUE(readCentrePixel("f" + std::to_string(shot.frame) + ".png", pixel));
+        if (shot.opacity >= 0) expectColour(pixel, kLoaderColour, shot.opacity);
+        expectNoBrighter(pixel, previous);
+        previous = pixel;
+    }
     std::string log = readFile("program.log");
     for (const char* texture : {"DATA/LOADER.JPG", "DATA/LOADER2.JPG", "DATA/FONT.GIF", "flare/CANDLE.JPG",
                                 "flare/NEAR13.GIF", "data/scroll.png"})
         EXPECT_NE(log.find(std::string("\n PROGRAM: -- Load texture: ") + texture + "  ... from file !"),
                   std::string::npos)
             << texture;
+}
+
+TEST(LoaderScreens, AnUnreadableSnapshotIsNotTakenForABlackOne) {
+    ScopedTempDir dir;
+    writeFixedFiles();
+    writeBlankLayout("a.lay");
+    writeFile("timeline.mx", "1000 0 a.lay\n");
+    auto run = runQuorvane({"--headless", "--mode", "320x240", "--step", "1", "--until-frame", "5", "--snapshot",
+                            "0:whole.png"},
+                           dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Rgb pixel{};
+    ASSERT_TRUE(readCentrePixel("whole.png", pixel));
+    expectColour(pixel, kLoaderColour, 1.0f);
+    // The whole snapshot is good, so the missing half is the sole reason for refusing the cut one.
+    std::string whole = readFile("whole.png");
+    writeFile("half.png", whole.substr(0, whole.size() / 2));
+    writeFile("text.png", "not a picture");
+    for (const char* path : {"half.png", "text.png", "missing.png"})
+        EXPECT_FALSE(readCentrePixel(path, pixel)) << path;
 }
 
 TEST(LoaderScreens, MissingOrBrokenPicturesAreFatal) {
